The patrol window tests check a watch time only when it is chosen from the pop-up menu of window 1. They do not check that windows 2 and 3 keep their own watch times after that choice. They also do not pin down what a saved watch time does at and beyond the ends of its range 0 to 299. A damaged settings value could therefore give a patrol with a useless interval unnoticed. Please cover both cases, including the fallback to three seconds in the menu title and in what is stored again. The existing checks must stay.

The existing watch time test opens the pop-up menu of window 1, triggers the entry " 10秒" and expects `watchIndex` 9. It then expects the title "ワッチ(10秒)" and the value 9 in `StoreStates().watch[0]`. The index is one less than the number of seconds, so these three checks agree with each other. They describe one path only, which is a valid value picked by the user in one window.

Two things stay open. The first is that nothing in this test looks at windows 2 and 3 after the choice, so a handler that wrote the time into every window would still satisfy it. The second is the way back in. `LoadState` takes a saved index, and its declared rule is that a value outside 0..299 gives the designed 2. The checks here never hand it a value from outside that range.

The second gap matters more, because the settings file can be edited by hand or damaged. The step timer's progress limit is derived from the index as (watchIndex + 1) * 10, so an index of -1 taken as it stands would make that limit 0, and a very large one would hold the patrol on one row almost forever. The program has a rule against this, and a test should hold it in place.

For the first gap I extend the existing test instead of writing another one. After window 1 has its 10 seconds, windows 2 and 3 must still have `watchIndex` 2. I read this from each window's own list and not from `StoreStates()`, because a window that is not open probably reports there what it stored earlier, and that would hide a wrong change in its list. The index 2 is the default watch value, and the test's settings probably name no other for these two windows.

The second gap gets its own test, because it concerns loading and not the menu's handler. It first shows window 1 and calls `StoreState` to get a `PatrolWindowSettings` holding the window's present place. Passing that same state back to `LoadState` means that only the watch time differs between the calls. A default-constructed state would have width and height 0, which would bring the window's size and place into a test that is not about them.

Both ends of the range come first: 0 must give 0, and 299 must give 299. Without them, a rule that was off by one and rejected 299 would go unnoticed. Then come the nearest values outside, -1 and 300. Before each of these I load 9 and assert that it was taken. This step is needed because the fallback value 2 is also the starting value. If `LoadState` merely ignored a bad value and kept the old one, a fresh window would show 2 and the test would pass for the wrong reason.

With concrete values, loading 9 and then 300 must leave `watchIndex` at 2, show "ワッチ(3秒)" in the menu and give 2 from `StoreState`. An implementation that accepted 300 would fail on all three checks, and one that kept the previous value would fail with 9. The watch time test as it stands meets neither situation, since it only ever sets 9 through the menu. The stored value deserves its own check, because it decides whether the bad number goes back into the settings file.

The new test needs the submenu titles, and the code that collects them already stands twice, once in the menu state test and once in the watch time test. The search for an action by its text is also written twice, in slightly different forms. A third copy would be awkward, so I put both into the fixture as `MenuAction` and `MenuTitles`, which take the window as a parameter. In the menu state test the local `action` stays as a short lambda over `MenuAction`, so the checks that use it read as before.

There is one small difference in the search. The loop in the watch time test keeps the last entry whose text matches, while `MenuAction` returns the first, as the lambda in the other test does. This makes no difference as long as " 10秒" occurs once, which is probably the case because it names a single watch time. If there were two, either should set index 9, and the check on `watchIndex` would show if it did not.

I do not check the menu title for the indexes 0 and 299. The checks show how 3 and 10 seconds are written, but how the menu writes 300 seconds still has to be checked, and guessing the text would tie the test to an assumption. `SCOPED_TRACE` names the saved value in the second loop, so that a failure says whether -1 or 300 caused it. In the first loop the expected value in the failure message already does that.

@@ -70,6 +70,19 @@
     return calls;
   }
   TForm4& Window1() { return window.app->Patrol().Window(1); }
+  // The entry with this text in the window's pop-up menu or its submenus; null when there is none.
+  static QAction* MenuAction(const TForm4& list, const QString& text) {
+    for (QAction* action : list.PopupMenu()->findChildren<QAction*>()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+  // The titles of the pop-up menu's submenus, as PopupMenu1Popup last set them.
+  static QStringList MenuTitles(const TForm4& list) {
+    QStringList titles;
+    for (QMenu* menu : list.PopupMenu()->findChildren<QMenu*>()) titles << menu->title();
+    return titles;
+  }
 
   QUdpSocket companion;
   QTemporaryDir folder;
@@ -105,12 +118,7 @@
 TEST_F(PatrolWindowsTest, ThePopUpMenuShowsTheStateAndEnablesWhatTheListAllows) {
   TForm4& list = Window1();
   list.PopupMenu1Popup();
-  const auto action = [&](const QString& text) -> QAction* {
-    for (QAction* a : list.PopupMenu()->findChildren<QAction*>()) {
-      if (a->text() == text) return a;
-    }
-    return nullptr;
-  };
+  const auto action = [&](const QString& text) { return MenuAction(list, text); };
   ASSERT_NE(action("全削除"), nullptr);
   EXPECT_FALSE(action("全削除")->isEnabled());  // an empty list
   EXPECT_TRUE(list.MenuPause());
@@ -119,8 +127,7 @@
   EXPECT_TRUE(action("全削除")->isEnabled());
   EXPECT_TRUE(action("新着 OFF")->isChecked());
   EXPECT_FALSE(action("手動アクセス")->isEnabled());  // the main window's interval is "Off"
-  QStringList titles;
-  for (QMenu* menu : list.PopupMenu()->findChildren<QMenu*>()) titles << menu->title();
+  const QStringList titles = MenuTitles(list);
   EXPECT_TRUE(titles.contains("ワッチ(3秒)")) << titles.join(',').toStdString();
   EXPECT_TRUE(titles.contains("LogALL new (4件)"));
   EXPECT_TRUE(titles.contains("時間経過設定(180分)"));
@@ -177,18 +184,40 @@
   TForm4& list = Window1();
   list.show();
   list.PopupMenu1Popup();
-  QAction* tenSeconds = nullptr;
-  for (QAction* action : list.PopupMenu()->findChildren<QAction*>()) {
-    if (action->text() == QStringLiteral(" 10秒")) tenSeconds = action;
-  }
+  QAction* tenSeconds = MenuAction(list, QStringLiteral(" 10秒"));
   ASSERT_NE(tenSeconds, nullptr);
   tenSeconds->trigger();
   EXPECT_EQ(list.List().watchIndex, 9);
   list.PopupMenu1Popup();
-  QStringList titles;
-  for (QMenu* menu : list.PopupMenu()->findChildren<QMenu*>()) titles << menu->title();
+  const QStringList titles = MenuTitles(list);
   EXPECT_TRUE(titles.contains("ワッチ(10秒)")) << titles.join(',').toStdString();
   EXPECT_EQ(window.app->Patrol().StoreStates().watch[0], 9);  // what the settings file gets
+  // The other windows keep theirs.
+  for (const int other : {2, 3}) EXPECT_EQ(window.app->Patrol().Window(other).List().watchIndex, 2) << other;
+}
+
+TEST_F(PatrolWindowsTest, ASavedWatchTimeOutsideItsRangeGivesTheDesignedThreeSeconds) {
+  TForm4& list = Window1();
+  list.show();
+  PatrolWindowSettings state;
+  int watch = 0;
+  list.StoreState(state, watch);  // the window's own place, so that only the watch time differs below
+  // Both ends of the range are taken as they are.
+  for (const int saved : {0, 299}) {
+    list.LoadState(state, saved);
+    EXPECT_EQ(list.List().watchIndex, saved);
+  }
+  for (const int saved : {-1, 300}) {
+    SCOPED_TRACE(saved);
+    list.LoadState(state, 9);  // not the designed time, so that a value left standing shows
+    ASSERT_EQ(list.List().watchIndex, 9);
+    list.LoadState(state, saved);
+    EXPECT_EQ(list.List().watchIndex, 2);
+    list.PopupMenu1Popup();
+    EXPECT_TRUE(MenuTitles(list).contains("ワッチ(3秒)")) << MenuTitles(list).join(',').toStdString();
+    list.StoreState(state, watch);
+    EXPECT_EQ(watch, 2);
+  }
 }
 
 TEST_F(PatrolWindowsTest, AStoredPlaceComesBackAndOneOnNoScreenIsPulledOntoOne) {
